ChunkPipeline runs ahead without regard to what the input and the scans are doing. It starts one thread per job before any chunk exists, and a refused thread start after the first takes the whole process down. Run fills its window before it emits a finished chunk, so output from a slow pipe lags by many chunks. After a scan throws, it still reads and scans chunks that can never be emitted. Threads should follow the chunks waiting, a refused thread should mean fewer workers, finished chunks should go out before further reading, and a failed scan should stop new reading.

The constructor starts `jobs_` threads as soon as `jobs_` is above 1, before anybody has called `Run`. For an input of one or two chunks on a machine with many cores, most of these threads are created, wait on `workReady_` and are joined again without scanning anything.

The same loop has a worse property. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens after the first thread has started, the constructor exits with joinable threads in `threads_`. The destructor of `ChunkPipeline` does not run for a half-built object, so the vector destroys joinable threads and the process ends in `std::terminate`. A pipeline with three workers out of a wished-for eight would do the job perfectly well.

In `Run`, the filling loop goes on as long as `queued_ - emitted < window`, and only then does the code look at the oldest chunk. The window is twice the number of jobs. When `next` reads from a slow pipe, a chunk that was scanned long ago stays in its slot until the window is full or the input ends. Nothing in the contract asks for that delay, since order is the only promise about emission.

The third case is a scan that throws. The worker stores the exception in `work.Failure`, and `emitSlot` rethrows it when the chunk's turn comes, which ends the run. Chunks behind the failed one can therefore never be emitted. Still, the workers take them from the queue and the calling thread goes on filling the window.

I treat these as one problem: the pipeline should pace itself by what is really waiting, finished or failed. The constructor then only reserves room in `threads_`, and `Run` starts threads. The reserve matters little for correctness, but it keeps the vector from reallocating while threads are running. Only the calling thread touches `threads_`, so the vector needs no lock.

The rule for growing is simple. After queueing a chunk, I compare the waiting chunks plus the slots in `State::Scanning` with the number of threads. If there are more chunks than threads, one more thread starts. Counting `Scanning` slots under the mutex gives the busy workers without another member, and a thread that has just been created but has not yet reached its wait is correctly counted as free. Each queued chunk raises the demand by at most one, so one start per chunk is enough, and a long input that is read faster than the workers scan it soon reaches the full `jobs_` workers.

When a start fails, `startWorker` returns false and the run stops asking for more, instead of trying again at every chunk. I catch only `std::system_error`, because that is how a refused thread reports itself. If not even the first thread can be had, the existing loop for the calling thread does everything as worker 0. That is why its condition now tests `jobs_ == 1` or a failed first start, rather than an empty `threads_` alone. Worker numbers still run from 0 upwards, one per thread, so callers that keep state per worker are safe.

For emission I considered letting the calling thread emit from a separate path between reads, but the present structure already offers the right place. Before each call of `next`, the filling loop checks whether the oldest slot is `Done` and leaves the loop if it is. The code below then emits that chunk, and the next round checks its successor, so a run of finished chunks drains before any more input is read. When nothing is in flight, the oldest slot is the one to be filled next and is `Free`, so the loop reads as before. The price is that idle workers wait a little while several finished chunks are emitted in a row. I accept that, because those chunks are already scanned and emitting them frees the slots that new input needs.

On failure, the worker that records the exception also advances `taken_` to `queued_` and marks the skipped slots `Free`. This is safe because chunks are taken in order: everything before the failed chunk has already been taken and will reach `Done`. I leave `queued_` alone there, since the calling thread reads it without the lock. On the other side, the same check before `next` looks for a `Done` slot with a `Failure` and sets `exhausted`. A read that is already under way when the scan fails still completes, and its chunk may be scanned, but no further read follows once the check has seen the failure.

Take 4 jobs, so a window of 8, and a pipe that slowly delivers three chunks. Today four threads start, chunks 0, 1 and 2 are read, `next` returns false, and only then is chunk 0 emitted. With the new rule `Run` starts one thread. If chunk 0 is scanned while chunk 1 is being read, queueing chunk 1 gives one waiting chunk against one thread, so no second thread starts. The check then finds chunk 0 `Done`, and it is emitted before chunk 2 is requested.

Now take the same 4 jobs and a long input where the scan of chunk 0 throws immediately. Today the calling thread reads chunks 0 to 7 before it looks at chunk 0 and rethrows. In the new form, if the exception is recorded while chunk 2 is being read, chunk 1 is dropped if no worker has taken it, chunk 2 is queued, and chunk 3 is never requested. The caller receives the same exception, with nothing emitted before it in either case.

The exceptions that reach the caller keep their order. A failed read still lets the earlier chunks be emitted, and a failed scan in front of it still wins, because it is rethrown at its turn. What a caller can notice is that `next` and `emit` alternate earlier, that `next` is called fewer times after a failure, and that threads appear during `Run`. The class comment speaks of a fixed set of worker threads; `jobs` remains the upper limit and a started thread stays until destruction, but that wording deserves a look later.

Tests should pin down that emission order is unchanged for many chunks. They should also check that a `next` which holds back chunk 2 until chunk 0 has been emitted does not hang when chunk 0 is scanned before chunk 1 arrives, and that worker numbers stay below the number of jobs. A scan that throws on an early chunk of an endless `next` should end the run with that exception, and a second `Run` on the same object should then work normally. The refused thread is harder to provoke; a process limit on threads would probably do it.

@@ -1,5 +1,8 @@
 // brindle-scan - chunks scanned on worker threads and handed back in input order
 #include "cli/chunk_pipeline.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace brindle::cli {
 
@@ -8,10 +11,8 @@
   const std::size_t window = jobs_ == 1 ? 1 : 2 * std::size_t{jobs_};
   slots_.resize(window);
   states_.assign(window, State::Free);
-  if (jobs_ > 1) {
-    threads_.reserve(jobs_);
-    for (unsigned k = 0; k < jobs_; ++k) threads_.emplace_back([this, k] { Work(k); });
-  }
+  // Run starts the worker threads, each when a chunk needs it.
+  if (jobs_ > 1) threads_.reserve(jobs_);
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -39,6 +40,12 @@
     }
     lock.lock();
     states_[k] = State::Done;
+    if (work.Failure) {
+      // The run ends at this chunk's turn, so the chunks queued behind it
+      // are never emitted: pass over them unscanned. Those before it were
+      // all taken already.
+      for (; taken_ < queued_; ++taken_) states_[static_cast<std::size_t>(taken_ % slots_.size())] = State::Free;
+    }
     workDone_.notify_all();
   }
 }
@@ -50,7 +57,23 @@
     emit(work);
   };
 
-  if (threads_.empty()) {
+  // Starts one more worker thread under the next number. False when jobs_ of
+  // them run already or the system refuses another; the run then goes on
+  // with those there are.
+  const auto startWorker = [this] {
+    const unsigned worker = static_cast<unsigned>(threads_.size());
+    if (worker == jobs_) return false;
+    try {
+      threads_.emplace_back([this, worker] { Work(worker); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  };
+
+  // With one job, or when not even one thread can be had, everything runs
+  // on the calling thread.
+  if (jobs_ == 1 || (threads_.empty() && !startWorker())) {
     // A failure to read leaves this loop, after the chunks before it.
     ChunkWork& work = slots_[0];
     while (next(work.Input)) {
@@ -68,11 +91,34 @@
   std::uint64_t emitted = 0;
   bool exhausted = false;
   std::exception_ptr readFailure;
+  bool mayGrow = threads_.size() < jobs_;  // until a thread is refused
+  // With the mutex held: whether the scan of a chunk not yet emitted threw.
+  // A worker may still be writing Failure until the chunk is Done.
+  const auto scanFailed = [&] {
+    for (std::size_t k = 0; k < window; ++k) {
+      if (states_[k] == State::Done && slots_[k].Failure) return true;
+    }
+    return false;
+  };
+  // With the mutex held: whether more chunks wait to be taken than there
+  // are threads free to take them.
+  const auto shortOfWorkers = [&] {
+    const auto scanning = std::count(states_.begin(), states_.end(), State::Scanning);
+    return queued_ - taken_ + static_cast<std::uint64_t>(scanning) > threads_.size();
+  };
   try {
     for (;;) {
-      // Queue chunks while the window has room. A failure to read ends the
-      // input; the chunks read before it are still scanned and emitted.
+      // Queue chunks while the window has room and the oldest is not ready
+      // to be emitted: reading may block, and a finished chunk should not
+      // wait for it. A failure to read ends the input; the chunks read
+      // before it are still scanned and emitted. A failed scan ends the
+      // input too, as nothing behind that chunk will be emitted.
       while (!exhausted && queued_ - emitted < window) {
+        {
+          std::lock_guard lock(mutex_);
+          if (scanFailed()) exhausted = true;
+          if (exhausted || states_[static_cast<std::size_t>(emitted % window)] == State::Done) break;
+        }
         ChunkWork& work = slots_[static_cast<std::size_t>(queued_ % window)];
         bool more = false;
         try {
@@ -85,12 +131,15 @@
           break;
         }
         work.Output.Clear();
+        bool needWorker = false;
         {
           std::lock_guard lock(mutex_);
           states_[static_cast<std::size_t>(queued_ % window)] = State::Queued;
           ++queued_;
+          needWorker = mayGrow && shortOfWorkers();
         }
         workReady_.notify_one();
+        if (needWorker) mayGrow = startWorker();
       }
       if (emitted == queued_) break;
 
